The PNG reader and writer each carry their own copy of the same work. The two libpng stream callbacks repeat one failure rule, the decode and encode loops repeat the same row counting and progress handling, and the brightness formula is spelled out at each place that needs a gray value. A correction to one copy can easily miss the others. Please have each of these three rules stated once and used by both directions. Pixels, error texts, progress values and the effect of a stop request must stay exactly as they are.

The reading half and the writing half of this codec do several things in the same way, but they share no code for them. Three cases stand out: the libpng callbacks that move bytes through a TStream, the loops that walk the rows of a bitmap over the interlace passes, and the weighted sum that turns a colour into a gray value. None of the copies is wrong today. The weakness is that each rule has to be read and changed in more than one place.

PngStreamRead and PngStreamWrite are the clearest pair. Both fetch the TPngContext with png_get_io_ptr, start n at -1, call the stream inside a try block, set n to -1 again in the handler, and compare n with the requested length. On a mismatch both set StreamFailed and call png_error. They differ only in the stream method they call and in the message, which is "PNG data ends early" for reading and "stream write error" for writing.

I want one function template that owns this rule, with the message and a small callable passed in by the two callbacks. A pointer to member is the other obvious parameter, but Read takes a void pointer and Write takes a const void pointer, so the two member types differ and the template would need the buffer type as well. A lambda that captures data and receives the stream and the count avoids this, and each callback still shows plainly which method it calls.

The assignment in the catch block can go. If the stream raises, the assignment to n never completes, so n still holds the -1 it was initialised with. An empty handler with a comment on the initial value says the same thing with less code. The png_error call has to stay outside the try block and after the handler, because it does not return and control should not jump out of an active handler.

Suppose libpng asks for 13 bytes and the stream delivers 5. At present n becomes 5, the comparison with 13 fails, StreamFailed is set, and the message is "PNG data ends early". With the shared function the callable returns 5, and the same comparison leads to the same flag and the same text. If Write raises during a 13-byte request, n is -1 in both versions, and the message is "stream write error". A complete transfer returns 13 and does nothing further.

The row loops are the second pair. DecodePng and EncodePng each bind progress, set PercentPerRow, reset RowCounter, take RowBytes as the step, and run a loop over passes around a loop over rows. Inside, each computes the row address, handles the row, increments RowCounter and returns if Report says so. Only the handling of the row belongs to one direction, yet it sits in the middle of bookkeeping that both need.

I therefore move the bookkeeping into a second template, which takes the context, the bitmap, the number of passes and a callable for one row. It returns false when Report asks for a stop and true once all the rows are done. The callers need that result, because png_read_end and png_write_end are reached today only when the loop runs to its end. Calling either of them after a stop would be a change in behaviour.

A smaller alternative is a pair of helpers, one that initialises the progress fields and one that counts a row. That would leave both nested loops, both step variables and both address calculations in place, so most of the repetition would survive. Going the other way and merging DecodePng with EncodePng makes no sense, since their set-up has little in common. The row walk is the largest piece that is the same on both sides.

The percentages must not shift. The reader divides 100.0 by double(height) * passes, and the writer divides it by double(passes) * h. In both cases the two integers are multiplied as doubles, so the order of the factors does not matter. For a picture of 100 rows in 7 passes, both expressions give 100.0 / 700, about 0.142857 per row, and RowCounter ends at 700. The shared loop gives the same step and the same final count.

The shared loop takes the height from the bitmap, whereas the reader currently loops up to the height from the file. The reader has sized the bitmap to the file's dimensions before it gets this far, so the two should be equal. I read the height and the step once, before the first row, and ask for Bits() again on every row, as both loops do now. If a progress handler touches the bitmap during the walk, the code then treats it the same way as before.

libpng can leave a row call through longjmp, and that jump will now also cross the shared loop and the lambda. This is safe only as long as neither holds an object with a destructor. The lambdas capture a pointer or references, and the loop's locals are integers and a reference, so nothing is skipped. I want this stated in a comment above the loop, because someone could later add a std::vector there without seeing the danger. The same restriction applies to the stream helper, whose locals are a pointer and an integer.

The brightness formula is the third case. It appears twice among the reader's background settings, once among the writer's, and once more in Luma, which accepts only a TRGBQuad and is defined after EncodePng. Both TRGB and TRGBQuad have R, G and B members, so a template version of Luma placed ahead of DecodePng serves all of them. The threshold of 128 stays at the call sites, since only the 1-bit backgrounds use it.

For a background with R 200, G 100 and B 50, the sum is 4200 + 7100 + 350 = 11650, and the integer division by 100 gives 116. The 1-bit branches then store 0, and the branch for deeper files stores 116 in back.gray. White gives 252, not 255, because the weights add up to 99, and it passes the threshold. Luma performs the same integer arithmetic, so all these values remain. I leave the weights alone, because correcting them to add up to 100 would change output.

There is no new behaviour to test, so the tests should pin what has to survive. The useful cases are an interlaced and a plain picture in each direction with the reported percentages compared, a handler that requests a stop partway through, and a stream that returns too little or raises. Palette output and a 1-bit source with inverted colours deserve a round trip, because their row conversion moves into the lambda. A 1-bit background whose brightness falls on either side of 128 covers the formula.

@@ -97,32 +97,30 @@
 void PngReadWarningProc(png_structp, png_const_charp) {}
 void PngWriteWarningProc(png_structp, png_const_charp) {}
 
-void PngStreamRead(png_structp png, png_bytep data, png_size_t length) {
+// Moves length bytes with move, a call of the stream's Read or Write; anything less is
+// libpng's error with the text failure.
+template <class TMove>
+void MoveStreamBytes(png_structp png, png_size_t length, png_const_charp failure, const TMove& move) {
   auto* ctx = static_cast<TPngContext*>(png_get_io_ptr(png));
-  int64_t n = -1;
+  int64_t n = -1;  // stays so when the stream raises: a failure like a short count
   try {
-    n = ctx->Stream->Read(data, int64_t(length));
+    n = move(ctx->Stream, int64_t(length));
   } catch (...) {
-    n = -1;
   }
   if (n != int64_t(length)) {
     ctx->StreamFailed = true;
-    png_error(png, "PNG data ends early");
-  }
+    png_error(png, failure);
+  }
+}
+
+void PngStreamRead(png_structp png, png_bytep data, png_size_t length) {
+  MoveStreamBytes(png, length, "PNG data ends early",
+                  [data](TStream* stream, int64_t count) { return stream->Read(data, count); });
 }
 
 void PngStreamWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* ctx = static_cast<TPngContext*>(png_get_io_ptr(png));
-  int64_t n = -1;
-  try {
-    n = ctx->Stream->Write(data, int64_t(length));
-  } catch (...) {
-    n = -1;  // a stream that raises has failed the write like one that refuses
-  }
-  if (n != int64_t(length)) {
-    ctx->StreamFailed = true;
-    png_error(png, "stream write error");
-  }
+  MoveStreamBytes(png, length, "stream write error",
+                  [data](TStream* stream, int64_t count) { return stream->Write(data, count); });
 }
 
 void PngStreamFlush(png_structp) {}
@@ -135,6 +133,29 @@
     return true;
   }
 }
+
+// Hands each row of the bitmap to rowProc, once per pass, and reports it; false when the
+// report asked to stop. libpng may longjmp out of rowProc: no object with a destructor here.
+template <class TRowProc>
+bool RunRows(TPngContext& ctx, TBitmap* bitmap, int passes, const TRowProc& rowProc) {
+  TFilterProgress& progress = *ctx.Progress;
+  const int height = bitmap->Height();
+  const int64_t step = bitmap->RowBytes();
+  progress.PercentPerRow = 100.0 / (double(height) * passes);
+  progress.RowCounter = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      rowProc(bitmap->Bits() + int64_t(y) * step);
+      ++progress.RowCounter;
+      if (Report(ctx, progress.RowCounter)) return false;
+    }
+  }
+  return true;
+}
+
+// Brightness of a TRGB or a TRGBQuad.
+template <class TColour>
+int Luma(const TColour& c) { return (c.R * 21 + c.G * 71 + c.B * 7) / 100; }
 
 bool SizeBitmap(TBitmap* bitmap, int w, int h, TPixelFormat pf) {
   try {
@@ -219,7 +240,7 @@
     if (depth == 1) {
       // Composited at the file's depth: a 1-bit background. (The indices of a 1-bit
       // palette image are kept as they are, so it needs none.)
-      back.gray = ((b.R * 21 + b.G * 71 + b.B * 7) / 100) >= 128 ? 1 : 0;
+      back.gray = Luma(b) >= 128 ? 1 : 0;
       back.index = back.gray;
       back.red = back.green = back.blue = back.gray;
       png_set_background(png, &back, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
@@ -228,7 +249,7 @@
       back.red = b.R;
       back.green = b.G;
       back.blue = b.B;
-      back.gray = png_uint_16((b.R * 21 + b.G * 71 + b.B * 7) / 100);
+      back.gray = png_uint_16(Luma(b));
       png_set_background(png, &back, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
   }
@@ -292,19 +313,8 @@
     FailWith(ctx, vcUnsupported, "unsupported PNG layout");
     return;
   }
-  TFilterProgress& progress = *ctx.Progress;
-  progress.PercentPerRow = 100.0 / (double(height) * passes);
-  progress.RowCounter = 0;
-  const int64_t step = bitmap->RowBytes();
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_bytep row = bitmap->Bits() + int64_t(y) * step;
-      png_read_rows(png, &row, nullptr, 1);
-      ++progress.RowCounter;
-      if (Report(ctx, progress.RowCounter)) return;
-    }
-  }
-  png_read_end(png, nullptr);
+  const auto readRow = [png](png_bytep row) { png_read_rows(png, &row, nullptr, 1); };
+  if (RunRows(ctx, bitmap, passes, readRow)) png_read_end(png, nullptr);
 }
 
 struct TPngWriteJob {
@@ -352,7 +362,7 @@
   if (job.ColorType == PNG_COLOR_TYPE_PALETTE) {
     back.index = png_byte(job.Quantizer->ColorIndex(b));
   } else if (job.ColorType == PNG_COLOR_TYPE_GRAY) {
-    back.gray = ((b.R * 21 + b.G * 71 + b.B * 7) / 100) >= 128 ? 1 : 0;
+    back.gray = Luma(b) >= 128 ? 1 : 0;
   } else {
     back.red = b.R;
     back.green = b.G;
@@ -364,31 +374,20 @@
   png_write_info(png, info);
 
   const int passes = png_set_interlace_handling(png);
-  TFilterProgress& progress = *ctx.Progress;
-  progress.PercentPerRow = 100.0 / (double(passes) * h);
-  progress.RowCounter = 0;
-  const int64_t step = src->RowBytes();
   const int64_t bitBytes = (int64_t(w) + 7) / 8;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      png_bytep row = src->Bits() + int64_t(y) * step;
-      if (job.ColorType == PNG_COLOR_TYPE_PALETTE) {
-        const TRGB* p = reinterpret_cast<const TRGB*>(row);
-        for (int x = 0; x < w; ++x) job.Work[x] = uint8_t(job.Quantizer->ColorIndex(p[x]));
-        row = job.Work;
-      } else if (job.Invert) {
-        for (int64_t i = 0; i < bitBytes; ++i) job.Work[i] = uint8_t(~row[i]);
-        row = job.Work;
-      }
-      png_write_rows(png, &row, 1);
-      ++progress.RowCounter;
-      if (Report(ctx, progress.RowCounter)) return;
-    }
-  }
-  png_write_end(png, info);
-}
-
-int Luma(const TRGBQuad& q) { return (q.R * 21 + q.G * 71 + q.B * 7) / 100; }
+  const auto writeRow = [&](png_bytep row) {
+    if (job.ColorType == PNG_COLOR_TYPE_PALETTE) {
+      const TRGB* p = reinterpret_cast<const TRGB*>(row);
+      for (int x = 0; x < w; ++x) job.Work[x] = uint8_t(job.Quantizer->ColorIndex(p[x]));
+      row = job.Work;
+    } else if (job.Invert) {
+      for (int64_t i = 0; i < bitBytes; ++i) job.Work[i] = uint8_t(~row[i]);
+      row = job.Work;
+    }
+    png_write_rows(png, &row, 1);
+  };
+  if (RunRows(ctx, src, passes, writeRow)) png_write_end(png, info);
+}
 
 }  // namespace
 
